When a PCA file names the same individual of the run on more than one line, the last line's scores silently replace the earlier ones. A file joined together from two analyses can therefore feed the wrong components into the test without any sign of it.

Loading should tell the user on standard output how many individuals are repeated, and for how many of them the loaded scores differ. It should name at least the first ten, each with its first and last line number. The last line must still win, the run must go on as today, and a file without repeats should print nothing new.

The loading loop writes each line's scores straight into the individual's slots in `scores.values` and then sets `loaded` to 1 for that individual. Nothing looks at whether `loaded` was already 1. The comment above the write states the result: a second line for the same individual overwrites the first one's scores. That is a defined rule, but the user never learns that it was applied.

Take `count` 2 and a file `pca.txt` whose line 1 is `F1 P1 1 1 0.10 0.20`, line 2 is `F1 P2 1 1 0.05 0.07` and line 3 is `F1 P1 1 1 0.30 0.20`. Today P1 ends up with 0.30 and 0.20, P2 with 0.05 and 0.07, and the check for missing individuals passes. The 0.10 on line 1 is gone without a word, although only the user can say which of the two lines is right.

I keep the rule and report its use. Stopping the run would be stricter, but files that load today would then fail, including those whose repeated lines are identical and harmless. Keeping the first line instead of the last would change results. A report on standard output leaves every score as it is and still gives the user what is needed to fix the file.

The flag vector holds too little for a useful report, because it says that a line was read but not which one. I replace it with `lineOf`, which holds the number of the line each individual's scores came from, with 0 for none. `LineReader::lineNumber()` is 1-based, so 0 can never be a real line. The same vector then answers both questions: whether an individual has scores at all, and where the previous ones came from. The final check only has to compare with 0 instead of testing a flag.

The details of repeats go into a `std::map` keyed by analysis index, which is filled only when a second line turns up. An ordinary file therefore pays for one `long` per individual instead of one `char`, plus one comparison per score, and the map stays empty. I choose an ordered map over an unordered one so that the report comes out in analysis order, the same order in which the individuals without scores are listed.

Each entry keeps a count of lines, the first line and the last line, not a list of all line numbers. A file that repeats one individual a great many times then costs one entry rather than a growing vector. The first and last lines are the two that matter most: the first is where the individual originally stood, and the last is where the scores in use come from.

Whether the repeats disagree is the most important part of the message, because identical lines are merely untidy while different ones change the analysis. I compare each new score with the value already in the slot just before overwriting it. On an individual's first line the slot holds the initial 0.0, so that comparison means nothing, and the result is used only when `lineOf` shows an earlier line. Once a repeat has differed, the entry stays marked, so scores that change on the second line and change back on the third are still reported as different.

The comparison is between parsed numbers, not text, so `0.2` and `0.20` count as the same score. `leadingDouble` reads as `strtod` does, which means that a field such as `nan` gives a not-a-number value, and that never equals itself. Two identical lines containing it would be called different under a plain `!=`, so `sameScore` treats two such values as equal. Only the first `count` scores are compared, since later columns are never loaded and a difference there has no effect on this run.

If a whole file has been appended to itself, every individual is repeated, and a full list would bury the rest of the log. I name the first ten and then print how many more there are. Because a disagreement could sit among the unnamed ones, the opening line also says how many of the repeated individuals have different scores. That total is counted over the whole map, not over the ten that are named.

For the example above, the scores stay 0.30 and 0.20 for P1. The new output is `1 individual has more than one line in pca.txt, 1 of them with different scores; the scores of the last line are used.`, followed by an indented `F1 P1: 2 lines, the first line 1 and the last line 3, with different scores`. If line 3 repeated 0.10 and 0.20 instead, the opening line would say `0 of them`, and the detail line would end in `with the same scores`.

The report comes after the message about skipped individuals and before the check for missing scores. This matters when the run is about to stop: a user who mistyped an ID may have given one individual two lines and another none, and seeing the repeat next to the list of missing individuals explains both. Lines of held individuals that are skipped never reach the code that stores scores, so they do not take part in the report. A line that stops the run inside the loop still does so at once, before any report is printed.

The signature and the returned `ComponentScores` do not change, so neither the run that loads a PCA file nor the fuzz target that calls `loadPcaFile` without held individuals needs anything new. What they can notice is the extra text on standard output when a file repeats someone. The file needs two more standard headers, `<cmath>` for `std::isnan` and `<map>`.

A test should load the three-line example and check both the scores and the two printed lines. Others should cover an identical repeat, a repeat after an empty line to pin down the numbering, and a file without repeats that prints nothing extra. One with eleven repeated individuals should name ten and end with `and 1 more`. It is also worth checking that an individual without scores still stops the run when another one is repeated.

@@ -1,6 +1,8 @@
 // Loading the scores a PCA file saved (--rp).
+#include <cmath>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string_view>
 #include <unordered_map>
 
@@ -24,6 +26,20 @@
   std::vector<size_t> firstIndex;
 };
 
+// An individual of the run whom more than one line of a PCA file names. Line
+// numbers are 1-based and count empty lines.
+struct RepeatedIndividual {
+  std::string name;     // "FID IID"
+  long lines = 1;       // lines naming the individual, the first one included
+  long firstLine = 0;
+  long lastLine = 0;    // the line whose scores are used
+  bool differ = false;  // some line's scores differ from those of the line before it
+};
+
+// Repeated individuals named one by one; the others are only counted, so that
+// a file appended to itself does not flood the log.
+constexpr size_t kMostRepeatedListed = 10;
+
 // Numbers members consecutively from `next` and leaves it past the set's last member: pedigrees of
 // 3 and 2 members get first indices 0 and 3, and `next` ends at 5.
 SetIndex indexSet(const DataSet& set, size_t& next) {
@@ -35,6 +51,32 @@
     next += set.pedigrees[i].members.size();
   }
   return index;
+}
+
+// Whether two scores are equal; two not-a-number scores count as equal.
+bool sameScore(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Prints the individuals (by analysis index) whom more than one line of
+// `path` names; nothing when there are none.
+void reportRepeated(const std::map<size_t, RepeatedIndividual>& repeated, const std::string& path) {
+  if (repeated.empty()) return;
+  size_t differing = 0;
+  for (const auto& entry : repeated) differing += entry.second.differ ? 1 : 0;
+  std::cout << repeated.size() << (repeated.size() == 1 ? " individual has" : " individuals have")
+            << " more than one line in " << path << ", " << differing
+            << " of them with different scores; the scores of the last line are used.\n";
+  size_t listed = 0;
+  for (const auto& entry : repeated) {
+    if (listed == kMostRepeatedListed) {
+      std::cout << "  and " << repeated.size() - listed << " more\n";
+      break;
+    }
+    const RepeatedIndividual& person = entry.second;
+    std::cout << "  " << person.name << ": " << person.lines << " lines, the first line " << person.firstLine
+              << " and the last line " << person.lastLine
+              << (person.differ ? ", with different scores\n" : ", with the same scores\n");
+    ++listed;
+  }
 }
 
 // The analysis index of the first member named `indId` among the pedigrees
@@ -66,7 +108,9 @@
   scores.values.assign(people * static_cast<size_t>(count), 0.0);
   // Loaded scores count every individual as used to compute the components.
   scores.inPca.assign(people, 1);
-  std::vector<char> loaded(people, 0);
+  // Per individual the line its scores come from; 0 while it has none.
+  std::vector<long> lineOf(people, 0);
+  std::map<size_t, RepeatedIndividual> repeated;
   const FieldSplitter separators("\t ");
   // Four leading columns come before the scores, so 10 components need 14 fields.
   const size_t needed = static_cast<size_t>(count) + 4;
@@ -99,20 +143,39 @@
       stopRun("Can not found the same individual " + famId + "\t" + indId +
               " in the pedigree. However, this individual is coming up in the PCA data file.\n");
     }
-    // A second line for the same individual overwrites the first one's scores.
-    double* values = scores.values.data() + static_cast<size_t>(index) * static_cast<size_t>(count);
-    for (int k = 0; k < count; ++k) values[k] = leadingDouble(fields[4 + static_cast<size_t>(k)]);
-    loaded[static_cast<size_t>(index)] = 1;
+    // A second line for the same individual overwrites the first one's scores and is reported after
+    // the last line. `differ` means something only then: a first line is compared with zeros.
+    const size_t person = static_cast<size_t>(index);
+    double* values = scores.values.data() + person * static_cast<size_t>(count);
+    bool differ = false;
+    for (int k = 0; k < count; ++k) {
+      const double score = leadingDouble(fields[4 + static_cast<size_t>(k)]);
+      if (!sameScore(values[k], score)) differ = true;
+      values[k] = score;
+    }
+    if (lineOf[person] != 0) {
+      RepeatedIndividual& repeat = repeated[person];
+      if (repeat.firstLine == 0) {
+        repeat.name = famId + " " + indId;
+        repeat.firstLine = lineOf[person];
+      }
+      ++repeat.lines;
+      repeat.lastLine = reader.lineNumber();
+      repeat.differ = repeat.differ || differ;
+    }
+    lineOf[person] = reader.lineNumber();
   }
   if (skipped > 0) {
     std::cout << skipped << (skipped == 1 ? " individual" : " individuals") << " of " << path
               << (skipped == 1 ? " is" : " are") << " left out of the run by a selection and skipped.\n";
   }
+  // Before the check for missing scores: a mistyped ID can cause both a repeat and a gap.
+  reportRepeated(repeated, path);
   std::string missing;
   size_t index = 0;
   // `index` counts individuals in visiting order, matching the numbering from indexSet.
   cohort.forEachIndividual([&](const std::string& famId, const Individual& person, const DataSet&) {
-    if (!loaded[index++]) missing += famId + " " + person.indId + "\n";
+    if (lineOf[index++] == 0) missing += famId + " " + person.indId + "\n";
   });
   // Every individual without scores is listed before the run stops.
   if (!missing.empty()) stopRun("Some individuals do not have PCA. They are:\n" + missing);
